SizeAfterSteps and ConversionPeakBytes each work out for themselves how the rotation and resize settings change a photo's size. The test for a canvas-changing rotation is spelled out in both, and so is the handling of a resize that leaves the picture alone. Someone who changes how a setting is read must find and match both places, or the size shown in names and the memory estimate drift apart. Have the two estimates share one reading of these settings, with their deliberate difference over the rotated canvas easy to see. The results of both functions must stay as they are.

Both estimates answer a question about the same chain: the photo is turned upright, then rotated, then resized. SizeAfterSteps wants the size at the end, and ConversionPeakBytes wants the largest picture on the way. Today each function walks that chain in its own body, with a mutable `size` that it overwrites step by step. The walks agree, but only because the same conditions are written out twice.

The clearest repetition is the rotation test. Both functions ask `rotates(r) && r.imageRotationType == RotationType::Simple`. The helper `rotates` covers only half of the question, namely whether the step is on and the angle lies between 1 and 359. What both callers need to know is whether the canvas changes, and for that the type matters as well. An advanced rotation keeps the size, so the type check belongs in the helper.

I want one helper that returns the angle by which the canvas turns, with 0 meaning that the canvas stays as it is. An angle is better than a bool here, because both callers need the angle immediately afterwards and would otherwise go back to the settings for it. Zero is free to carry that meaning, since `rotates` already refuses an `imageRotation` of 0. A rotation that is off, out of range, advanced or of a type outside the list therefore comes out as 0.

The two functions do differ in one respect, and that must survive. SizeAfterSteps feeds the name tokens, so it needs the exact canvas and returns nothing when the angle is not a multiple of 90. ConversionPeakBytes accepts an upper bound and sends every angle through the trigonometric formula, right angles included. Today this difference is explained by a comment inside the second function. I prefer two small functions next to each other, `exactCanvas` and `canvasBound`, which take the same arguments and say in their names what each promises.

It is tempting to go further and have a single walk that returns all the intermediate sizes. That would need a flag to choose between the exact canvas and the bound, because the resize works on whichever canvas came before it, and a percentage of a canvas with a margin is not the same as a percentage of the exact one. I would rather have each estimate compose the same three steps in a few lines than hide the choice behind a parameter.

Using the exact canvas for right angles in the memory estimate would also be simpler, but it would change results. At 90 degrees the present estimate includes the margin of two pixels on each side length, and the scheduling of a run depends on that number. This work is about structure, so the bound keeps its margin for every turn. Only angle 0 returns the size untouched, which matches today's behaviour of not calling `rotatedBounds` at all when nothing turns.

The margin itself is a bare 2 written on both lines of the returned size. Since the comment that explains it moves next to the bound, I give the number a name, `kCanvasMargin`, beside the other constant. Both side lengths then visibly use the same margin. The arithmetic does not change: the ceiling is still taken first and cast to `int64_t`, and the margin is added after that.

For the resize step, `resized` returns an optional, and its own comment says that callers keep the size they had when it is empty. Since both callers treat an empty result as no change, the helper can do that itself. `afterResize` returns the incoming size when the step is off, when a side exceeds `INT32_MAX`, or when `ResizeTarget` has nothing to do. The limit check stays ahead of the casts to `int`, so no value is narrowed that was not narrowed before.

That change needs some care in ConversionPeakBytes, where an empty optional currently also means that there is no target to count. With the new helper, an absent resize gives a target equal to the canvas. Counting the canvas twice in a maximum has no effect. If that canvas is wider or higher than `kMaxPsdSide`, the target is left out, but the canvas has already been counted on its own, just as `largest` includes it today. A real target beyond that limit is still ignored.

There is one more small repetition. `upright` builds the transposed size by hand for orientations 5 to 8, and SizeAfterSteps swaps the sides for 90 and 270 degrees. Both are the same quarter turn as far as width and height go, so a one-line `sidesSwapped` serves both. The function then works on values without changing them, which lets the estimates use `const` locals named after the stage they describe instead of one variable that means something different on each line.

As a first example, take a frame stored as 4000x3000 with orientation 6, a simple rotation by 90 and no resize. Under the present code, `upright` gives 3000x4000 and SizeAfterSteps swaps that to 4000x3000. Under the new code, the angle is 90, `exactCanvas` swaps the sides and `afterResize` hands the same 4000x3000 back. If the rotation is advanced instead, the old condition fails and the size stays 3000x4000. In the new code the angle is 0, which is divisible by both 90 and 180, so the result is again 3000x4000.

As a second example, take an upright 100x50 photo with a simple rotation by 30 degrees and no resize. SizeAfterSteps returns nothing before and after, because 30 is not a multiple of 90. For the memory estimate the bound is 114x96, or 10,944 pixels, against 5,000 for the photo itself. Both versions therefore use 10,944 as the largest area, which makes 175,104 bytes at 16 bytes a pixel, plus the size of the file. The target equals the canvas in the new code and does not raise that figure.

The comment at the top of the file describes how both estimates proceed, so it should name the shared steps and state where the two part. Nothing changes for callers: the signatures stay, and so do the optional result of one function and the byte count of the other. The batch run takes the peak to decide how much memory a photo needs, and the output plan takes the size for its names, and both get the values they get today. The new helpers live in the anonymous namespace, so no header is involved.

The existing tests already hold the estimate between 16 and 20 times the largest picture plus the file's bytes, and they should pass untouched. To pin the shared reading down, I would check both functions over the same settings: rotation off with an angle set, angles 0, 90, 180, 270 and 360, an advanced rotation by 45, and a simple rotation by 30. The 360 case is worth having because it is a multiple of 90 that must still count as no turn. A resize target beyond `kMaxPsdSide` should leave the peak at the larger of the photo and the canvas.

@@ -3,8 +3,9 @@
  * at 64 KiB and grows fourfold up to kMaxFrameSearchBytes until findFrame either finds the header
  * or rules it out. The PhotoFrame it fills, with its Exif orientation, feeds two estimates.
  * SizeAfterSteps predicts the size the steps leave, and ConversionPeakBytes predicts the memory
- * held at the peak. Both start from the upright size and then apply the rotation and resize
- * settings in chain order.
+ * held at the peak. Both start from the upright size, turn the canvas by canvasAngle and end with
+ * afterResize, so they read the settings alike. They differ in the canvas alone: SizeAfterSteps
+ * needs the exact one (exactCanvas), ConversionPeakBytes an upper bound (canvasBound).
  */
 #include "engine/photo_frame.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kPeakBytesPerPixel = 16;
+
+// The pixels canvasBound adds to each side length to stay at least as large as FreeImage's canvas.
+constexpr int64_t kCanvasMargin = 2;
 
 // The start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(uint8_t marker) {
@@ -72,41 +76,56 @@
   }
 }
 
+// The size after a quarter turn in either direction.
+ImageSize sidesSwapped(ImageSize size) { return {size.height, size.width}; }
+
 // Width and height once the Exif orientation has turned the picture.
 ImageSize upright(const PhotoFrame& frame) {
+  const ImageSize stored{frame.width, frame.height};
   // Orientations 5 to 8 transpose the picture: a 4000x3000 frame stored with orientation 6 stands
   // as 3000x4000.
   const bool turned = frame.orientation >= 5 && frame.orientation <= 8;
-  return turned ? ImageSize{frame.height, frame.width} : ImageSize{frame.width, frame.height};
+  return turned ? sidesSwapped(stored) : stored;
 }
 
-bool rotates(const RotationSettings& r) {
-  return r.doImageRotation != 0 && r.imageRotation >= 1 && r.imageRotation <= 359;
+// The degrees by which the rotation step turns the canvas, or 0 where it leaves the size alone: when
+// it is off, when its angle is not 1 to 359, and when it is not a simple rotation.
+int canvasAngle(const RotationSettings& r) {
+  const bool rotates = r.doImageRotation != 0 && r.imageRotation >= 1 && r.imageRotation <= 359;
+  return rotates && r.imageRotationType == RotationType::Simple ? r.imageRotation : 0;
 }
 
-// The canvas of a simple rotation, at least as large as FreeImage's.
-ImageSize rotatedBounds(ImageSize size, int angle) {
+// The exact canvas after a turn by canvasAngle, or nothing where only the rotation itself can tell.
+std::optional<ImageSize> exactCanvas(ImageSize size, int angle) {
+  if (angle % 90 != 0) return std::nullopt;
+  // 90 and 270 swap the sides; 0 and 180 keep them.
+  return angle % 180 != 0 ? sidesSwapped(size) : size;
+}
+
+// The canvas after a turn by canvasAngle, at least as large as FreeImage's. Unlike in exactCanvas,
+// even a right angle goes through the formula and counts the margin.
+ImageSize canvasBound(ImageSize size, int angle) {
+  if (angle == 0) return size;
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::abs(std::cos(radians));
   const double s = std::abs(std::sin(radians));
   const auto w = static_cast<double>(size.width);
   const auto h = static_cast<double>(size.height);
   // For example, 100x50 at 30 degrees gives ceil(86.6 + 25) + 2 = 114 by ceil(50 + 43.3) + 2 = 96.
-  return {static_cast<int64_t>(std::ceil(w * c + h * s)) + 2,
-          static_cast<int64_t>(std::ceil(w * s + h * c)) + 2};
+  return {static_cast<int64_t>(std::ceil(w * c + h * s)) + kCanvasMargin,
+          static_cast<int64_t>(std::ceil(w * s + h * c)) + kCanvasMargin};
 }
 
 uint64_t area(ImageSize size) {
   return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
 }
 
-// Resize only takes sizes an int holds; larger ones fail the file there.
-std::optional<ImageSize> resized(const ResizeSettings& s, ImageSize size) {
-  // With nullopt, callers keep the size they had.
-  if (s.doImageResize == 0 || size.width > INT32_MAX || size.height > INT32_MAX) {
-    return std::nullopt;
-  }
-  return ResizeTarget(s, static_cast<int>(size.width), static_cast<int>(size.height));
+// The size the resize step leaves, which is the given size where the step has nothing to do.
+ImageSize afterResize(const ResizeSettings& s, ImageSize size) {
+  // Resize only takes sizes an int holds; larger ones fail the file there.
+  if (s.doImageResize == 0 || size.width > INT32_MAX || size.height > INT32_MAX) return size;
+  return ResizeTarget(s, static_cast<int>(size.width), static_cast<int>(size.height))
+      .value_or(size);
 }
 
 }  // namespace
@@ -143,33 +162,21 @@
 }
 
 std::optional<ImageSize> SizeAfterSteps(const Settings& settings, const PhotoFrame& frame) {
-  ImageSize size = upright(frame);
-  const RotationSettings& r = settings.Transform.rotation;
-  if (rotates(r) && r.imageRotationType == RotationType::Simple) {
-    if (r.imageRotation % 90 != 0) return std::nullopt;
-    // 90 and 270 swap the sides; 180 keeps them.
-    if (r.imageRotation % 180 != 0) std::swap(size.width, size.height);
-  }
-  if (const std::optional<ImageSize> target = resized(settings.Transform.resize, size)) {
-    size = *target;
-  }
-  return size;
+  const int angle = canvasAngle(settings.Transform.rotation);
+  const std::optional<ImageSize> canvas = exactCanvas(upright(frame), angle);
+  if (!canvas) return std::nullopt;
+  return afterResize(settings.Transform.resize, *canvas);
 }
 
 uint64_t ConversionPeakBytes(const Settings& settings, const PhotoFrame& frame) {
-  ImageSize size = upright(frame);
-  uint64_t largest = area(size);
-  const RotationSettings& r = settings.Transform.rotation;
-  if (rotates(r) && r.imageRotationType == RotationType::Simple) {
-    // Unlike SizeAfterSteps, every angle goes through the bounds, so even a right angle counts the
-    // two-pixel margin.
-    size = rotatedBounds(size, r.imageRotation);
-    largest = std::max(largest, area(size));
-  }
-  // A target beyond what a PSD holds fails the file before it is allocated.
-  const std::optional<ImageSize> target = resized(settings.Transform.resize, size);
-  if (target && target->width <= kMaxPsdSide && target->height <= kMaxPsdSide) {
-    largest = std::max(largest, area(*target));
+  const ImageSize photo = upright(frame);
+  const ImageSize canvas = canvasBound(photo, canvasAngle(settings.Transform.rotation));
+  const ImageSize target = afterResize(settings.Transform.resize, canvas);
+  uint64_t largest = std::max(area(photo), area(canvas));
+  // A target beyond what a PSD holds fails the file before it is allocated. Without a resize the
+  // target is the canvas, which is counted already.
+  if (target.width <= kMaxPsdSide && target.height <= kMaxPsdSide) {
+    largest = std::max(largest, area(target));
   }
   // For example, an unrotated, unresized 4000x3000 photo gives 12,000,000 × 16 = 192,000,000 bytes
   // plus the file's size.
